A registry text value of type REG_EXPAND_SZ is read with its %NAME% variables still in it, so a host whose "Location" uses one gets a folder path that does not exist. Such values should come back expanded, with the caller's length limit applied to the expanded text.

readRegString accepts both REG_SZ and REG_EXPAND_SZ, but after the type check it treats them the same: it measures the stored bytes, compares that length with maxBytes and copies them into out. For REG_EXPAND_SZ the stored bytes are only a template, because the type says that %NAME% parts stand for environment variables. Callers receive no type, so they cannot know that a text still needs expanding. One caller reads each installation's "Location" this way and needs a real folder path.

The expansion therefore belongs in readRegString, the one place where the type is known. Refusing REG_EXPAND_SZ would be simpler, but it would lose values that are perfectly valid. Expanding every text would be wrong too, since a percent sign in a REG_SZ value is literal. The platform layer already offers ExpandEnvironmentStrings, which leaves unknown names as written and returns the size needed including the terminator, or 0 on failure. A small helper can call it with a buffer of kReadBufferSize bytes and report failure when the result is 0 or larger than that buffer.

The order of the checks matters. maxBytes protects the caller's field width, so it has to be compared with the expanded text. Take "%APPDATA%/Host 2014/", 20 bytes long, with the data folder at /home/u/.local/share. Today out receives the literal 20 bytes; with the change it receives "/home/u/.local/share/Host 2014/", which is 31 bytes. With maxBytes at 21 the present check accepts the template, while the new one refuses the expanded path, which needs a limit of at least 32. As a REG_SZ value, the same text still comes back literally.

A failed expansion returns false before out is assigned, so a preset default survives. A test should store the same text under both types and compare the results, check the limit on either side of the expanded length, and confirm that an unknown variable name stays as written and that out is unchanged after a refusal.

@@ -17,6 +17,18 @@
 
 HKEY rootOf(bool currentUser) {
     return currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Replaces each %NAME% in text by the variable's value; unknown names stay as written. False, with
+// text unchanged, when the expansion fails or does not fit kReadBufferSize bytes.
+bool expandVariables(std::string& text) {
+    std::vector<char> buffer(kReadBufferSize, '\0');
+    // The returned size counts the terminator; a larger one means that nothing was written.
+    DWORD needed = ExpandEnvironmentStrings(text.c_str(), buffer.data(), kReadBufferSize);
+    if (needed == 0 || needed > kReadBufferSize)
+        return false;
+    text = buffer.data();
+    return true;
 }
 
 // Opens a key of HKEY_CURRENT_USER for writing, creating it when it is missing.
@@ -61,12 +73,15 @@
     if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // The text ends at its first zero byte or at the end of the data, whichever comes first.
-    std::size_t length = strnlen(buffer.data(), size);
+    std::string text(buffer.data(), strnlen(buffer.data(), size));
+    // Expanded before the length check, because maxBytes limits what the caller receives.
+    if (type == REG_EXPAND_SZ && !expandVariables(text))
+        return false;
     // maxBytes counts the terminator: with 10, a text of 9 bytes is accepted and one of 10 is
     // refused, not shortened.
-    if (maxBytes <= 0 || length >= static_cast<std::size_t>(maxBytes))
-        return false;
-    out.assign(buffer.data(), length);
+    if (maxBytes <= 0 || text.size() >= static_cast<std::size_t>(maxBytes))
+        return false;
+    out = text;
     return true;
 }
 
